When a read or fetch gets no sample because no trigger came, the warning says only "no trigger from ITO1 within 1 s". It does not say what the meter was waiting for, so a generator that was never started looks the same as a trigger input that nothing on the virtual bench drives. The warning should also say what the selected trigger source needs or how it is set, and how many samples of the record were handed over earlier, if any. Status codes, sample counts and the present wording at the start of the message must stay.

Today `Fetch` asks the meter model for samples and stores the count in `countRead`. If that count is 0, it answers `DMM_ERR_NO_VALID_SAMPLE` with a detail built from two things: the trigger source and the maximum time. This text is correct, but it repeats only what the caller configured. Whoever reads it still has to work out why that source stayed silent.

The sources stay silent for quite different reasons. SOFTWARE needs a call from the program. ITO1 and ITO2 need one of the meter's own pulse generators to run. XTA1 and XTA2 depend on a level, a slope and a unit. The XTI and TTL inputs are driven by nothing on the virtual bench, as the meter model's header states. All of these end in the same sentence, although the settings that tell them apart sit in `m.meter.settings`.

I want to build the explanation where the warning is made, from the settings as they stand at that moment. The present text already takes its trigger source from the same place, so both halves of the message describe the same state. A separate helper, `AwaitedTrigger`, keeps the choice by source out of `Fetch`, whose own work remains handing over samples and picking the outcome.

The alternative is to refuse a hopeless configuration earlier, for example by failing `DMM_Initiate` when the source is XTI1. I reject that, because arming such a record is legal on a real meter and the model deliberately lets the record wait. A new error would break programs that work today. A longer text on a warning that is answered anyway leaves the control flow of callers alone.

The generator case gains the most. Take `DMM_Fetch` with a maximum time of 0.5 on source ITO2, with the generator IT2 never started and its source left at SOFTWARE. The present detail is "no trigger from ITO2 within 0.5 s". The new detail is "no trigger from ITO2 within 0.5 s (the generator IT2 is not started; DMM_Send_Software_Signal starts it)", which names the missing call.

A generator with any other source needs a different hint, because advising a software signal would be wrong there. The model's header says that nothing on the virtual bench starts such a generator, so the text names its source and says that only SOFTWARE starts it. When `startNs` holds a value, the generator was started and its pulses ran out or did not come in time. I cannot tell which from the settings alone, so the text reports the pulse count and the delay and claims no more than that.

SOFTWARE needs one more distinction. `DMM_Read` arms its own record and aborts it before it returns, so the program has no moment at which to send a software trigger to that record. Advising `DMM_Send_Software_Trigger` there would lead the user in circles. `Fetch` therefore takes a flag, `ownRecord`, that is true from `DMM_Read` and false from `DMM_Fetch`, and the text for a read points to `DMM_Initiate` and `DMM_Fetch` instead.

For the analog inputs I state the configuration and draw no conclusion: which input the analog trigger is set to, whether it looks for at or above or at or below, the level and the unit. This also helps when the trigger source is XTA2 while the analog trigger is still set to XTA1, because both names then appear in one message. How the model treats that mismatch still has to be checked, so the text does not call it the cause.

A record can also run dry after a good start. Suppose the source is SOFTWARE, the trigger count is 2 and the sample count is 3, and the program sends one trigger. The first `DMM_Fetch` of 3 samples succeeds. A second one with a maximum time of 1 finds nothing, and the present text is "no trigger from SOFTWARE within 1 s", which reads as if no trigger had ever arrived.

To cover this I keep a count, `handedOver`, in `Meter`. It grows by `got.count` whenever a fetch delivers samples, including samples that are not a number, since those are handed over too. The second fetch of that example then says "no trigger from SOFTWARE within 1 s, with 3 of the record's samples handed over before", followed by the hint that each trigger takes a `DMM_Send_Software_Trigger` after `DMM_Initiate`.

The count has to start from 0 with every record, otherwise a new record would report samples of an old one. Records are armed in two places, `DMM_Read` and `DMM_Initiate`, so I put the clearing and the model's `initiate` together in a small function, `Arm`, and both calls use it. The field has a start value like its neighbours in `Meter`, and the start values there are what `ResetMeter` restores, so a reset clears it too.

IMMEDIATE gets no hint, because it waits for nothing. `AwaitedTrigger` answers an empty string for it, and `Fetch` then leaves out the parentheses. In the unlikely case that such a fetch finds no sample and none was handed over before, the detail is exactly the present one. The warning for samples that arrive but are all invalid keeps its own text, since a trigger did come there.

Compatibility rests on the order of the text. The sentence with source and time stays first and unbroken, so a search for it still matches, while a comparison with the whole message would not. The instrument code fetches with a maximum time of 1.0 and passes its own message buffer. An overlong text is probably cut to the buffer's size, and the part lost would then be the end of the hint. The status and `countRead` do not depend on the new text.

Tests should pin down one message per kind of source: ITO1 with its generator not started, ITO1 with a generator on a source other than SOFTWARE, XTI1, and XTA1 with a level that is not reached. SOFTWARE needs two, one through `DMM_Read` and one through `DMM_Fetch`. A further case should fetch part of a record, check the number in the next warning, then call `DMM_Initiate` again and check that the number is gone. Each case should also confirm status 15001 and a `countRead` of 0.

@@ -15,7 +15,10 @@
 //   maximum time for missing ones; DMM_Read is DMM_Initiate and DMM_Fetch in one, on a record of
 //   its own that ends with the read (samples it did not ask for are dropped).
 // - A read or fetch that hands over no sample that is a number answers the warning
-//   DMM_ERR_NO_VALID_SAMPLE (15001), with the count of samples it did hand over.
+//   DMM_ERR_NO_VALID_SAMPLE (15001), with the count of samples it did hand over. When no trigger
+//   came, the message names the trigger source and the time, the samples of the record handed over
+//   before (if any), and what the source waits for: the missing software trigger or signal, the
+//   setting of the generator or of the analog trigger, or an input that nothing drives.
 // - DMM_Cleanup puts the meter's input back to a plain voltmeter before it closes the session, so
 //   that no test current is left flowing into the board.
 // - Over range: a meter hands back +/-9.9e37 for a reading above 120 % of its range (not-a-number
@@ -133,6 +136,8 @@
 // IndexOf of a matched word gives the slot in settings.generators, so IT1 is generator 0 and IT2
 // generator 1; the order must match the model's array.
 constexpr std::array<const char*, 2> kGenerators = {"IT1", "IT2"};
+// The trigger sources that stand for the pulses of those generators, in the order of kGenerators.
+constexpr std::array<const char*, 2> kGeneratorTriggers = {"ITO1", "ITO2"};
 // Ten low bits (0 to 9). DMM_Enable_Trigger_Output rejects any mask with a bit outside them: 0x3FF
 // is accepted, while 0x400 or 0x401 is not.
 constexpr long kTriggerOutputMask = 0x3FF;
@@ -157,6 +162,8 @@
     // One of the three frequencies DMM_Conf_Power_Line_Frequency accepts (50, 60 or 400).
     double powerLine = 50;
     std::string autoZero = "AUTO_ZERO_ON";
+    // Samples of the present record handed over so far; Arm starts it again from 0.
+    long handedOver = 0;
 };
 
 // The open meters by handle: SetupInstrument adds them, WithMeter and DMM_Cleanup look them up,
@@ -237,19 +244,79 @@
     return 0;
 }
 
-// Hands over the samples of the armed record.
+// Arms a new record, of which nothing is handed over yet.
+void Arm(Meter& m, VirtualBench* bench) {
+    m.handedOver = 0;
+    m.meter.initiate(bench);
+}
+
+// What the trigger source waits for, for the message of a read or fetch that no trigger came to.
+// `ownRecord` marks the record of a DMM_Read, which ends within the call. Empty for IMMEDIATE,
+// which waits for nothing.
+std::string AwaitedTrigger(const Meter& m, bool ownRecord) {
+    const kora::vbench::DmmSettings& set = m.meter.settings;
+    const std::string& source = set.triggerSource;
+    if (source == "IMMEDIATE") {
+        return "";
+    }
+    if (source == "SOFTWARE") {
+        // Between the arming and the end of a read's record the program cannot send anything.
+        if (ownRecord) {
+            return "DMM_Read ends its record before a software trigger can be sent; use "
+                   "DMM_Initiate and DMM_Fetch";
+        }
+        return "each trigger takes a DMM_Send_Software_Trigger after DMM_Initiate";
+    }
+    if (const char* t = MatchWord(source.c_str(), kGeneratorTriggers)) {
+        const std::size_t i = IndexOf(t, kGeneratorTriggers);
+        const kora::vbench::DmmGenerator& gen = set.generators[i];
+        const std::string name = std::string("the generator ") + kGenerators[i];
+        // Started, but its pulses are over or come too late: its setting tells which.
+        if (gen.startNs) {
+            return name + " was started with pulse count " + std::to_string(gen.pulseCount) +
+                   " and delay " + Number(gen.delay) + " s";
+        }
+        if (gen.source == "SOFTWARE") {
+            return name + " is not started; DMM_Send_Software_Signal starts it";
+        }
+        return name + " is not started; its source is " + gen.source +
+               ", and only SOFTWARE starts it on the virtual bench";
+    }
+    if (MatchWord(source.c_str(), kAnalogSources)) {
+        // The input is named too, since the analog trigger may be set to the other one.
+        return "the analog trigger is set to " + set.analogSource + " at or " +
+               (set.triggerSlope == "NEGATIVE" ? "below " : "above ") + Number(set.analogLevel) +
+               " " + set.analogUnit;
+    }
+    // XTI1, XTI2 and TTL0 to TTL7.
+    return "nothing on the virtual bench drives this input";
+}
+
+// Hands over the samples of the armed record; `ownRecord` as for AwaitedTrigger.
 Outcome Fetch(Meter& m, VirtualBench* bench, double maxTime, long count, double values[],
-              int32_t* countRead) {
+              int32_t* countRead, bool ownRecord) {
     // The model writes up to `count` samples into `values`. The count is handed back before the
     // checks, so a warning still reports how many samples were written.
     const DmmMeter::Fetched got = m.meter.fetch(bench, maxTime, count, values);
     *countRead = static_cast<int32_t>(got.count);
-    // No sample at all means no trigger came within maxTime. The message names the trigger source
-    // and the time, e.g. "no trigger from SOFTWARE within 0.5 s".
+    // No sample at all means no trigger came within maxTime. The message starts with the trigger
+    // source and the time, e.g. "no trigger from SOFTWARE within 0.5 s"; what was handed over
+    // before and what the source waits for follow.
     if (got.count == 0) {
-        return {DMM_ERR_NO_VALID_SAMPLE, "no trigger from " + m.meter.settings.triggerSource +
-                                             " within " + Number(maxTime) + " s"};
-    }
+        std::string detail = "no trigger from " + m.meter.settings.triggerSource + " within " +
+                             Number(maxTime) + " s";
+        if (m.handedOver > 0) {
+            detail += ", with " + std::to_string(m.handedOver) +
+                      " of the record's samples handed over before";
+        }
+        const std::string awaited = AwaitedTrigger(m, ownRecord);
+        if (!awaited.empty()) {
+            detail += " (" + awaited + ")";
+        }
+        return {DMM_ERR_NO_VALID_SAMPLE, detail};
+    }
+    // Invalid samples count as well: they are handed over like the others.
+    m.handedOver += got.count;
     // Samples arrived but none is a number, e.g. five not-a-number samples. This answers the same
     // warning as no sample, with countRead 5.
     if (got.valid == 0) {
@@ -384,8 +451,8 @@
                 return bad;
             }
             // A record of its own, over when the read is.
-            m.meter.initiate(bench);
-            Outcome got = Fetch(m, bench, maxTime, count, values, countRead);
+            Arm(m, bench);
+            Outcome got = Fetch(m, bench, maxTime, count, values, countRead, true);
             // The record ends whether the fetch succeeded or not, so DMM_Read never leaves a
             // record armed behind it.
             m.meter.abort();
@@ -411,7 +478,7 @@
                 return bad;
             }
             // Unlike DMM_Read, the record is not ended here.
-            return Fetch(m, bench, maxTime, count, values, countRead);
+            return Fetch(m, bench, maxTime, count, values, countRead, false);
         });
 }
 
@@ -727,7 +794,7 @@
                      message, [&](Meter& m, VirtualBench* bench) -> Outcome {
                          // Arms a new record with the current trigger and multi-point settings.
                          // Samples are then taken as triggers arrive and handed over by DMM_Fetch.
-                         m.meter.initiate(bench);
+                         Arm(m, bench);
                          return 0;
                      });
 }
